When a check in the cell-number fuzz target fails, the run stops with only the source line and the text of the condition. The cell text and the numbers involved have to be worked out from the saved raw bytes, and for a written value nothing tells which precision or number of decimals was being tried. A failed check should also print the cell text in readable form and the numbers it was judging. For the writer, it should print the source value, the format, its digit setting and the separator. What is checked must not change.

Each property here goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. That tells me which property broke but not on what data. The fuzzer keeps the input, but that input is raw bytes: the first byte picks the separator, and the rest is used both as a cell's text and as the bytes of a double. To learn what failed, I have to decode the bytes by hand or replay the input in a debugger.

The writer is the worst case. checkWriter loops over precisions 15 and 7 and then over decimals 3, 4, 5 and 7, and the read-back check has the same condition text in both loops. The line number separates the loops, but nothing separates the iterations within one loop. The text that the writer produced is not in the input at all, so it is exactly what is missing from the output.

I want the details printed just before the abort, and FUZZ_CHECK should remain the one place that stops the run. A helper named explain prints one line and returns false, so it can stand last in a condition after ||. It runs only when everything before it is false, and it never turns a failing condition into a passing one. The short circuit also means that no detail strings are built on a passing check, which matters in a target that runs very many times. A second checking macro with its own message and abort would work too, but it would duplicate what FUZZ_CHECK does. Changing FUZZ_CHECK itself would reach into a header that other targets probably share. The small price is that the printed condition now ends in the call to explain.

The doubles need care. shortestText looks like the natural choice, but it writes negative zero as "0", and one of the reader's checks compares sign bits. With it, a failure there could show two identical zeros. Printing with "%.17g" keeps the sign of a zero, and 17 significant digits are enough to tell any two different finite doubles apart. A buffer of 32 characters holds the longest such form. It also prints an infinity or a NaN readably, which the isfinite check needs.

Cell text from the fuzzer can hold control characters or bytes outside ASCII, so it goes through printableToken, which escapes them as \xNN. Its default limit of 40 bytes could hide the interesting end of a long run of digits, so I pass 200. Longer text is cut with "..." after it, and the saved input still has all of it.

Take the cell "-0" with '.' as separator, and suppose that the reader returned positive zero. Today the output is the location and the condition comparing the two signbit calls. With the new lines it is preceded by: cell '-0': read 0 with separator '.', strtod -0 from 2 of 2 characters. For the writer, suppose that 0.1 with ',' and precision 15 gave "0,1" and this did not read back. Today only the tryParseCellFloat condition appears. The new line before it says: cell '0,1': written from 0.10000000000000001 by formatGeneral, precision 15, separator ','.

Three checks compute a result inside the condition, so that result cannot be reported as it stands. I keep the value from parseCellFloat, the second text from formatGeneral and the result of strtoll in locals, and then compare them exactly as before. If parseCellFloat throws on text that the quiet form accepted, the exception still leaves checkReader as it does now. That is no failed check, and the message of the ActionError already carries the text. In checkInteger the handler still swallows the ActionError of a rejected cell.

No property is added or loosened, so an input that passes today should pass afterwards and print nothing. To confirm the output, I would temporarily negate one condition in each of the three functions and read what appears. The sign of zero and an escaped byte are worth looking at in particular. The existing corpus, if there is one, should then run silently with the conditions restored.

@@ -11,11 +11,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// 17 digits, so that unequal doubles, and the two zeros, look different.
+std::string shown(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Prints what a failed check was looking at. Always false, to stand last in
+// a condition: FUZZ_CHECK(property || explain(text, details)).
+bool explain(const std::string& text, const std::string& details) {
+    std::fprintf(stderr, "cell '%s': %s\n", sg::printableToken(text, 200).c_str(),
+                 details.c_str());
+    return false;
+}
 
 void checkReader(const std::string& text, char separator) {
     double value = 0;
@@ -26,37 +42,57 @@
         if (c == separator) c = '.';
     const auto first = plain.find_first_not_of(" \t");
     const auto last = plain.find_last_not_of(" \t");
-    FUZZ_CHECK(first != std::string::npos);
+    FUZZ_CHECK(first != std::string::npos || explain(text, "read " + shown(value)));
     plain = plain.substr(first, last - first + 1);
     char* end = nullptr;
     const double expected = std::strtod(plain.c_str(), &end);
-    FUZZ_CHECK(end == plain.c_str() + plain.size());
-    FUZZ_CHECK(std::isfinite(value));
-    FUZZ_CHECK(value == expected || (value == 0 && expected == 0));
-    FUZZ_CHECK(std::signbit(value) == std::signbit(expected));
+    const auto readings = [&] {
+        return "read " + shown(value) + " with separator '" + separator + "', strtod " +
+               shown(expected) + " from " + std::to_string(end - plain.c_str()) + " of " +
+               std::to_string(plain.size()) + " characters";
+    };
+    FUZZ_CHECK(end == plain.c_str() + plain.size() || explain(text, readings()));
+    FUZZ_CHECK(std::isfinite(value) || explain(text, readings()));
+    FUZZ_CHECK(value == expected || (value == 0 && expected == 0) || explain(text, readings()));
+    FUZZ_CHECK(std::signbit(value) == std::signbit(expected) || explain(text, readings()));
     // The thrown form agrees with the quiet one.
-    FUZZ_CHECK(sg::parseCellFloat(text, separator) == value);
+    const double other = sg::parseCellFloat(text, separator);
+    FUZZ_CHECK(other == value ||
+               explain(text, readings() + ", parseCellFloat " + shown(other)));
 }
 
 void checkWriter(double value, char separator) {
     if (!std::isfinite(value)) return;
+    const auto written = [&](const char* how, int digits) {
+        return "written from " + shown(value) + how + std::to_string(digits) +
+               ", separator '" + separator + "'";
+    };
     for (int precision : {15, 7}) {
         const std::string text = sg::formatGeneral(value, separator, precision);
         double back = 0;
-        FUZZ_CHECK(sg::tryParseCellFloat(text, separator, back));
-        FUZZ_CHECK(sg::formatGeneral(back, separator, precision) == text);
+        FUZZ_CHECK(sg::tryParseCellFloat(text, separator, back) ||
+                   explain(text, written(" by formatGeneral, precision ", precision)));
+        const std::string again = sg::formatGeneral(back, separator, precision);
+        FUZZ_CHECK(again == text ||
+                   explain(text, written(" by formatGeneral, precision ", precision) +
+                                     ", read back " + shown(back) + ", written again '" +
+                                     again + "'"));
     }
     for (int decimals : {3, 4, 5, 7}) {
         const std::string text = sg::formatFixed(value, 15, decimals, separator);
         double back = 0;
-        FUZZ_CHECK(sg::tryParseCellFloat(text, separator, back));
+        FUZZ_CHECK(sg::tryParseCellFloat(text, separator, back) ||
+                   explain(text, written(" by formatFixed, decimals ", decimals)));
     }
 }
 
 void checkInteger(const std::string& text) {
     try {
         const int value = sg::parseCellInteger(text);
-        FUZZ_CHECK(std::strtoll(text.c_str(), nullptr, 10) == value);
+        const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+        FUZZ_CHECK(expected == value ||
+                   explain(text, "read integer " + std::to_string(value) + ", strtoll " +
+                                     std::to_string(expected)));
     } catch (const sg::ActionError&) {
     }
 }
